The stage dump tests only feed sound stage bytes through dump and compile: the built stage file and the records with unusual values. They do not pin what happens when such bytes are damaged. A reader that accepted a file cut short, or took a negative count for an empty list, would go unnoticed, although the reader is documented to refuse both. Please cover stage bytes that end early, counts that are negative or larger than the data, and an extra byte after the last stage, using the existing files as well as small handmade ones.

The comment at the top of the file lists what the tests cover: dump and compile reproduce stage files byte for byte, the schedule language, its error messages, and the checks on finished stage data. Everything it says about bytes concerns sound files. The built stage file test ends with EXPECT_EQ(again, bytes), and the loop over the unusual records only calls ExpectRoundTrip for each description. In both places the bytes come from a complete file and have to come back unchanged, so neither place shows what happens to bytes that are damaged.

That matters because the contract for damaged bytes is explicit. ReadStages returns Malformed when the data ends early or a count is negative, and it then leaves the output description empty. It returns TrailingData when a well-formed file is followed by further bytes, and the description then holds everything before them. DumpStageBytes returns false for bytes that are not a stage file. A round trip of sound data can keep passing while any of these promises is broken.

I want the refusal checked at both levels. ExpectRefused reads the bytes with ReadStages through a MemoryInStream, requires Malformed, and then requires DumpStageBytes to return false for the same bytes. If I checked only the dump, I would learn that something failed, but not that the reader gave the right result or cleaned up its output. The helper therefore puts one stage into the description before reading. Without that old content, the check for an empty description would also pass if the reader simply never touched its output.

The most useful damaged inputs can be derived from bytes the tests already have. The format has no end marker and no checksum; its counts and present flags say how much must follow. Any proper prefix of a sound file therefore has to run out during some read. ExpectEndsNoticed uses this: it cuts the bytes short from the end and expects each prefix to be refused. This reaches template records, stage records and lists without my having to describe each position by hand.

The distance between cuts has to be a parameter. For the small descriptions with unusual values I pass 1, so that all prefixes are tried, down to no bytes at all. The built file can be much larger, and every attempt reads from the start again, so the cost of trying all its prefixes would grow with the square of its size. There I pass 97. The first cut still removes a single byte, and because 97 is odd, successive cuts do not all fall at the same place within a 4-byte value.

The same helper then looks at the opposite end condition by appending one zero byte. It expects TrailingData, writes the description that was read with StageBytes, and compares the result with the bytes before the addition. Comparing bytes is the right choice here because the unusual records can hold a NaN, which does not compare equal to itself as a field. I do not assert what DumpStageBytes does with trailing data, because its declaration promises false only for bytes that are not a stage file, and that does not settle the case.

Prefixes alone cannot produce a wrong count, so a new test builds small files from plain 4-byte values. WordBytes writes them with WriteInt32 into a MemoryOutStream, which gives the little-endian layout the format requires. Starting from a StageFileDesc would not work for these cases, since its vectors always have a real, non-negative size. Writing the values as numbers also keeps each damaged count visible in the table.

Take the values 0 and -1, meaning no templates and a stage count of -1. Under the present lines no test passes these 8 bytes to the reader, so a reader that treated -1 as zero stages would not be caught. With the new test the read has to give Malformed, the stage placed in the description beforehand has to be gone, and the dump has to return false. The values 0 and 0 are the sound neighbour: the 8 prefixes of 7 down to 0 bytes are refused, and the 9-byte version gives TrailingData and writes back as the 8 bytes.

The negative list counts need some care. If the file simply stopped at a count of -1, it would be refused for ending early, whatever the reader made of the sign. The stage rows therefore keep the remaining list counts as zeros after a negative checkpoint count, and another row puts -1 in the last list. If either -1 were read as an empty list, the whole file would look complete, so these rows can only be refused because of the sign.

The sound rows also guard my own reading of the layout. The stage with empty lists has 14 values: a template count, a stage count, a present flag, six plain fields and five list counts. If I had counted too few fields, that row would fail to give TrailingData with the added byte, instead of leaving damaged rows that are refused for an unintended reason. The row with 2147483647 templates covers a count far beyond the data, which the reader is documented to meet without allocating for values it has not read.

Failure output also needs some thought, because a broken reader could fail on hundreds of prefixes in a row. ExpectRefused uses fatal assertions, and the loop over the cuts wraps it in ASSERT_NO_FATAL_FAILURE, so the first wrong cut ends that helper. Its message includes the label and the number of bytes removed. A fatal failure leaves only the helper, so the loop over the unusual records still goes on to its next case. For the same reason I use EXPECT_TRUE when producing the bytes there.

The existing round-trip checks stay as they are, and the new checks run after them on the same data. No new header is required, since the stream classes and ReadStages come from headers that are probably included already; that has to be confirmed at the top of the file. The opening comment should mention damaged files too, because it serves as the summary of what is covered. The program itself does not need to change, as the tests only pin behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The stage text: dump and compile reproduce stage files byte for byte
-// (the built one and files with unusual values), the schedule language
+// (the built one and files with unusual values), the refusal of damaged
+// stage files, the schedule language
 // (clock, formations, repeats, labels, checkpoints, the boss), its error
 // messages, and the checks a finished game's stage data must pass.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Stage file bytes from plain 4-byte values, for files that no StageFileDesc describes, such as
+// one with a negative count.
+std::vector<uint8_t> WordBytes(const std::vector<int32_t>& words) {
+    MemoryOutStream out;
+    for (int32_t word : words) {
+        EXPECT_TRUE(WriteInt32(out, word));
+    }
+    return out.Bytes();
 }
 
 // Fixes the two names the expected messages depend on: errors begin with "test.zst" and the line,
@@ -47,6 +58,36 @@
     EXPECT_EQ(again, bytes) << label << "\n" << text;
 }
 
+// Reads and dumps bytes that are not a whole stage file: both must fail.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& label) {
+    StageFileDesc desc;
+    desc.stages.resize(1);  // old content, which a failed read has to remove
+    MemoryInStream in(bytes.data(), bytes.size());
+    ASSERT_EQ(ReadStages(in, &desc), StageReadResult::Malformed) << label;
+    ASSERT_TRUE(desc.templates.empty() && desc.stages.empty()) << label;
+    std::string text;
+    ASSERT_FALSE(DumpStageBytes(bytes, &text)) << label;
+}
+
+// Cuts sound stage bytes short, first by one byte and then by step more each time, and finally
+// reads them with one byte too many.
+void ExpectEndsNoticed(const std::vector<uint8_t>& bytes, size_t step, const std::string& label) {
+    for (size_t gone = 1; gone <= bytes.size(); gone += step) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(bytes.size() - gone);
+        // The first wrong cut ends the helper, so a broken reader does not report hundreds.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut, label + " short by " + std::to_string(gone)));
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    StageFileDesc desc;
+    MemoryInStream in(longer.data(), longer.size());
+    ASSERT_EQ(ReadStages(in, &desc), StageReadResult::TrailingData) << label;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(StageBytes(desc, &again)) << label;
+    EXPECT_EQ(again, bytes) << label;
+}
+
 // The order matters: fighter, wing and big become templates 0, 1 and 2, and the tests below expect
 // those indices. Wing takes sprite, weapon and hp from fighter and changes only the pattern, while
 // big is the one template with a boss pattern.
@@ -80,6 +121,9 @@
     std::string error;
     ASSERT_TRUE(CompileStageText(text, "dump", ".", &again, &error)) << error;
     EXPECT_EQ(again, bytes);
+    // Every cut reads the file from its start, so only some are tried. The step is odd to let the
+    // cuts fall inside the 4-byte values as well as between them.
+    ExpectEndsNoticed(bytes, 97, "Game.stg");
 }
 
 // The text form must carry whatever the records hold, sensible or not. CheckStages is deliberately
@@ -142,6 +186,39 @@
     }
     for (const Case& c : cases) {
         ExpectRoundTrip(c.desc, c.label);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(StageBytes(c.desc, &bytes)) << c.label;
+        ExpectEndsNoticed(bytes, 1, c.label);
+    }
+}
+
+TEST(ContentStageDump, DamagedStageBytesAreRefused) {
+    struct Case {
+        const char* label;
+        std::vector<int32_t> words;
+    };
+    // A stage is its present flag, six plain fields and five lists, here all of length 0.
+    const Case sound[] = {
+        {"no slots", {0, 0}},
+        {"two empty template slots", {2, 0, 0, 0}},
+        {"a stage with empty lists", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : sound) {
+        ExpectEndsNoticed(WordBytes(c.words), 1, c.label);
+    }
+    // The rows with a negative count are complete otherwise: a reader that took the count for 0
+    // would accept them.
+    const Case damaged[] = {
+        {"negative template count", {-1, 0}},
+        {"negative stage count", {0, -1}},
+        {"negative checkpoint count", {0, 1, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+        {"negative leader count", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        {"more templates than data", {2147483647, 0, 0}},
+        {"more stages than data", {0, 2, 0}},
+        {"template without its record", {1, 1, 0}},
+    };
+    for (const Case& c : damaged) {
+        ExpectRefused(WordBytes(c.words), c.label);
     }
 }
 
